The hint tests check single answers, and the one test that follows hints from an untouched board simply believes the final verdict that the board is complete. Nothing confirms that a player who does what the hints say ends up with a board that wins. Add coverage that plays the hints to their end from an untouched board, from one with a usable turn and from one with a spoiling piece, with and without a spare piece in the stock. The finished board must win when the beam runs, and the spare piece must still be unused.

The promise a hint makes is practical: do what it says, keep asking, and the level is won. The present tests look at parts of that. The first test asks for one hint on a spoilt board and one hint on each board with a kept turn, and stops there. The test about following hints does go step by step, but only from the stored level itself, and at step 2 it compares the kind with `Hint::Kind::Complete` and leaves the loop.

So the word Complete is never checked against anything outside the hint code. If the hints led to a board that does not win and then called it complete, that comparison would still pass. The board is at hand at that moment, and the program has a model of the attempt in `BeamRun`, whose `run` returns a result with `won()`. Asking it is a cheap second opinion that does not go through `findHint`.

The second gap is the starting board. A hint on a spoilt board may replace the player's piece or ask for it to be taken away, and the existing check accepts either `DeflectorLeftDown` or `Empty` at column 1, row 5. What follows after that correction is not examined. That is where a player is most stuck, so it deserves a walk to the end.

The stock bookkeeping in the current loop cannot serve such a walk. It writes the code to the cell, then takes one off `Stock[0]` and one off the slot of the new code. That is right only when the cell was empty and the hint names a piece. Suppose the spoilt board has `Stock[0]` at 1 and the hint says `Empty`. `slotOfCode(Empty)` is 0, so both decrements land on `Stock[0]`, which ends at -1 instead of going back up to 2.

I therefore want one helper, `put`, that treats a cell the way a player does: the piece standing there goes back into the stock, and the new one comes out of it. On the spoilt board with one spoiling piece placed, the total is 1, slot 4 holds 1 and slot 6 holds 0. If the hint replaces that piece with `DeflectorLeftDown`, `put` leaves the total at 1, slot 4 at 0 and slot 6 at 1, which is exactly what the next hint needs. If the hint is `Empty`, the total returns to 2 and both slots hold 1 again.

With `put` in place, the hand-written stock assignments for the spoilt and turned boards in the first two tests say the same thing less directly, so I use it there too. The values do not change: placing `DeflectorLeftDown` on the untouched board takes the total from 2 to 1 and slot 4 from 1 to 0, as the literal assignments do now. Inside `put` I also expect the slot not to fall below 0, so a hint asking for a piece that the stock lacks shows up at once in these walks.

The new test covers three starts. The untouched board needs two hints, one for each turn. A board with `DeflectorLeftDown` at column 6 needs just one, because that turn can be kept, as the first test already establishes for columns 3 and 6. The board with `DeflectorRightUp` at column 1 needs two hints if the piece is replaced directly, or three if it is removed first. I allow both counts there, since which best solution the finder returns is not something this test should fix.

I run the same starts with a stock that also holds one wall. The beam has to get from row 5 to row 8 and then travel right, so both turns are necessary and the wall helps nobody. The best solution then leaves one piece, and the walk must end with `Stock[0]` at 1; without the wall it must end at 0. This catches hints that win but spend more than they should, which a winning run alone would not reveal.

Each walk is bounded by the largest number of hints its start can need. If the hints went back and forth between two boards, the loop would stop, and the comparison with `Hint::Kind::Complete` would fail instead of the test hanging. While a hint still names a cell, I expect the board not to win yet. That holds for these starts because none of them has a superfluous piece on an otherwise solved board, which would be a winning board that still deserves a hint.

That last situation, a wasted piece beside a working solution, is one I leave out on purpose, along with a needed piece placed somewhere useless while the stock has no other. In the latter case the order in which hints name cells decides whether a hint can be played straight away, and `hint.h` speaks only of the cell a beam reaches first. I would rather not pin down an order that is not spelled out for cells no beam enters.

I considered doing the walk through `HintSource` as the existing loop does, but that test is about the number of searches, and spoilt boards would blur its count. Calling `findHint` directly keeps the new test about the answers. The existing loop keeps its own checks on `followsBest` and on the kind, and only gains the beam run on its last board. The cost is some repeated searches on a very small level, which is probably negligible.

@@ -1,5 +1,7 @@
-// Hints the board window's test does not reach: spoilt or kept solutions, none, a stopped search.
+// Hints the board window's test does not reach: spoilt or kept solutions, none, a stopped
+// search, hints played to their end.
 #include "play/hint.h"
+#include "play/beamrun.h"
 #include "play/cells.h"
 #include "play/hintsource.h"
 #include "support/boards.h"
@@ -11,15 +13,34 @@
 using namespace lumor;
 using lumortest::level;
 
+namespace {
+
+// Puts a code on a cell as a player does: the piece standing there goes back into the
+// stock, the new one comes out of it. Empty only takes away.
+void put(LevelRecord& board, int x, int y, int code) {
+    if (const int back = slotOfCode(board.cell(x, y))) {
+        ++board.Stock[0];
+        ++board.Stock[static_cast<size_t>(back)];
+    }
+    if (const int out = slotOfCode(code)) {
+        --board.Stock[0];
+        --board.Stock[static_cast<size_t>(out)];
+        EXPECT_GE(board.Stock[static_cast<size_t>(out)], 0) << "none left of code " << code;
+    }
+    board.cell(x, y) = static_cast<int16_t>(code);
+}
+
+bool wins(const LevelRecord& board) { return BeamRun().run(BeamRun::boardOf(board)).won(); }
+
+}  // namespace
+
 TEST(Hint, APieceThatSpoilsEveryBestSolutionIsTheFirstCellToChange) {
     // The beam must turn down somewhere in row 5 (┐) and right again in row 8 (└); a └ right
     // where the beam starts spoils that, so its cell is the first to change.
     const LevelRecord knick =
         level({"", "", "", "", "", ">", "", "", "..........R"}, {2, 0, 0, 0, 1, 0, 1});
     LevelRecord spoilt = knick;
-    spoilt.cell(1, 5) = DeflectorRightUp;
-    spoilt.Stock[0] = 1;
-    spoilt.Stock[6] = 0;
+    put(spoilt, 1, 5, DeflectorRightUp);
     const Hint fix = findHint(knick, spoilt);
     EXPECT_TRUE(fix.kind == Hint::Kind::Cell && fix.x == 1 && fix.y == 5 &&
                 (fix.code == DeflectorLeftDown || fix.code == Empty))
@@ -27,9 +48,7 @@
     // A turn in any column can be kept: the hint finishes the player's own solution.
     for (int x : {3, 6}) {
         LevelRecord turned = knick;
-        turned.cell(x, 5) = DeflectorLeftDown;
-        turned.Stock[0] = 1;
-        turned.Stock[4] = 0;
+        put(turned, x, 5, DeflectorLeftDown);
         EXPECT_EQ(findHint(knick, turned), (Hint{Hint::Kind::Cell, x, 8, DeflectorRightUp}));
     }
     EXPECT_EQ(findHint(level({">#R"}), level({">#R"})).kind, Hint::Kind::None);
@@ -44,9 +63,7 @@
     const LevelRecord knick =
         level({"", "", "", "", "", ">", "", "", "..........R"}, {2, 0, 0, 0, 1, 0, 1});
     LevelRecord turned = knick;
-    turned.cell(3, 5) = DeflectorLeftDown;
-    turned.Stock[0] = 1;
-    turned.Stock[4] = 0;
+    put(turned, 3, 5, DeflectorLeftDown);
 
     HintSource source(knick, 2);
     EXPECT_FALSE(source.known(knick));
@@ -84,14 +101,12 @@
         ASSERT_TRUE(h);
         if (step == 2) {
             EXPECT_EQ(h->kind, Hint::Kind::Complete);
+            EXPECT_TRUE(wins(board));
             break;
         }
         ASSERT_EQ(h->kind, Hint::Kind::Cell);
         EXPECT_TRUE(followsBest(knick, *best, board));
-        board.cell(h->x, h->y) = static_cast<int16_t>(h->code);
-        const int slot = slotOfCode(h->code);
-        --board.Stock[0];
-        --board.Stock[static_cast<size_t>(slot)];
+        put(board, h->x, h->y, h->code);
     }
     EXPECT_EQ(source.searches(), 1) << "only the level's own";
 
@@ -105,3 +120,35 @@
     emptied.Stock[0] = 1;
     EXPECT_FALSE(followsBest(knick, *best, emptied)) << "the total allows one piece";
 }
+
+// Hints played until they call the board complete. The beam run itself, not the search,
+// says whether that is so: it wins on the last board and on none before it.
+TEST(Hint, HintsPlayedToTheirEndLeaveABoardThatWins) {
+    struct Start {
+        int x, code;       // the player's piece in row 5; Empty: none yet
+        int fewest, most;  // hints until the board is complete
+    };
+    // With a wall to spare the best solution leaves one piece, and so must the hints.
+    for (const int spare : {0, 1}) {
+        const LevelRecord knick = level({"", "", "", "", "", ">", "", "", "..........R"},
+                                        {2 + spare, spare, 0, 0, 1, 0, 1});
+        // The spoiling └ gives way to the ┐ at once, or is taken away first.
+        for (const Start& s : {Start{1, Empty, 2, 2}, Start{6, DeflectorLeftDown, 1, 1},
+                               Start{1, DeflectorRightUp, 2, 3}}) {
+            SCOPED_TRACE(testing::Message() << "spare " << spare << ", code " << s.code);
+            LevelRecord board = knick;
+            put(board, s.x, 5, s.code);
+            Hint h = findHint(knick, board);
+            int played = 0;
+            for (; h.kind == Hint::Kind::Cell && played < s.most; ++played) {
+                EXPECT_FALSE(wins(board));
+                put(board, h.x, h.y, h.code);
+                h = findHint(knick, board);
+            }
+            EXPECT_EQ(h.kind, Hint::Kind::Complete);
+            EXPECT_TRUE(wins(board));
+            EXPECT_GE(played, s.fewest);
+            EXPECT_EQ(board.Stock[0], spare);
+        }
+    }
+}
